A list given to setPinnedIDs may name the same app more than once, and the bar then holds that app twice, although the Dock's list is read back without repeats. Such a list should give each app one place, the first that names it, with the order otherwise kept.

setPinnedIDs cleans the list it is given with one rule: std::erase_if drops every entry that isBundleIdentifier rejects, which means an empty string or a "pid:" id. Whatever remains goes into pinnedIDs as it stands. Two equal bundle identifiers both pass that test, so both stay. DockPreferences::readPinnedApps, on the other hand, gives identifiers without repeats. The bar can therefore hold a list that no later read will match, and the next sync with the Dock probably changes the bar a second time, with no further action by the user.

I want the repeats removed in setPinnedIDs, next to the existing filter, because that gives every list passed to it the same treatment. Leaving it to the callers would mean the same check in several places, and file drops and tests pass whole lists of their own. std::unique is not enough, since it only removes neighbouring repeats, and sorting first would lose the bar's order. A small helper that copies each identifier the first time it appears keeps that order. A std::find over the list built so far is quadratic, but a pinned list is short, so a set is not worth having.

Take {"com.apple.mail", "com.apple.Safari", "com.apple.mail"}. At present all three entries reach pinnedIDs; with the helper it becomes {"com.apple.mail", "com.apple.Safari"}. For {"pid:77", "com.apple.mail", "com.apple.Safari"}, the present filter drops "pid:77" and leaves two identifiers, and the helper returns those two in the same order.

The comparison is exact, so identifiers that differ only in case still count as two apps. A list that equals the bar's own is still assigned and shown, because the helper only looks for repeats within the list and never compares it with pinnedIDs. A test should pass a list whose repeat is not next to its first mention, and check that the first place wins and that the other apps keep their order. It should also check that the Dock receives the shortened list.

@@ -20,6 +20,18 @@
 // "pid:" id of an app that has none (or of a second instance).
 bool isBundleIdentifier(const std::string& id) {
   return !id.empty() && id.rfind("pid:", 0) != 0;
+}
+
+// The ids in their order, each once: at the first place that names it. The
+// lists are as short as a Dock, so a plain search will do.
+std::vector<std::string> withoutRepeats(std::vector<std::string> ids) {
+  std::vector<std::string> list;
+  list.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (std::find(list.begin(), list.end(), id) != list.end()) continue;
+    list.push_back(std::move(id));
+  }
+  return list;
 }
 
 }  // namespace
@@ -80,6 +92,9 @@
 
 void DockStore::setPinnedIDs(std::vector<std::string> ids) {
   std::erase_if(ids, [](const std::string& id) { return !isBundleIdentifier(id); });
+  // The Dock's list is read without repeats, so the bar holds none either:
+  // an app named twice has one tile.
+  ids = withoutRepeats(std::move(ids));
   // Every list is shown and written, also one equal to the bar's: the
   // callers that must leave an unchanged list alone check for it themselves.
   pinnedIDs = std::move(ids);
